When an online test that uses the rogue room fails, its stderr rarely says why. Running out of the 20 s wait for a start or for a first packet prints nothing, nor does a bad address or a connection that cannot be made in idle mode. A lost link gives no reason or time, and unreadable packets vanish. The silent mode even claims it said hello when it never connected. Have the program say what happened in these cases, what it heard while keeping a link alive, and when the key flood begins. Existing messages, traffic and exit codes should stay.

This program exists to provoke the other side of the link, so when a test around it fails, its stderr is half of the evidence. At the moment it is weak evidence. Several paths end without a word, and one message can be untrue. The information needed for better messages is already in hand at each of those points, so this is a matter of reporting it and not of gathering anything new.

The clearest gap is in `serve`. On a Disconnect it returns false, and that is all it does. The event itself carries `gone`, which tells whether the peer fell silent, left or turned this end away. For a misbehaving room that distinction is the whole point, because being turned away and merely losing the link are very different results. A caller that ignores the bool learns nothing at all.

The second thing `serve` hides is what arrived. When `answerPings` is false it skips decoding entirely, and when it is true it drops any packet that `decode` rejects, together with the reason in `why`. I want it to count the messages, the pings among them and the unreadable packets, and to give those totals when it finishes. An unreadable packet also deserves its own line with its size and the reason.

To count in both modes I have to decode in both modes. That is harmless, since `decode` takes the bytes and hands back a message or a reason, and nothing is sent because of it. The Pong still goes out only when `answerPings` is true and the message is a Ping, so the traffic is the same as today. The deliberately unresponsive modes must stay unresponsive, and this condition is the one to check most carefully.

`joinAndWait` has a similar problem at its end. If its 20 seconds run out, it returns 0 without printing anything. Three different situations lead there: the link never came up, the link came up but no Welcome arrived, or the Welcome arrived and no Start followed. A `connected` flag beside the existing `self` is enough to tell them apart, because `self` is still 0 until a Welcome sets it.

There is one more quiet 0 in that function. If a Start arrives before any Welcome, it returns `self`, which is 0, and that looks the same as a failure to join. I print a line for that case and leave the returned value alone. An unreadable packet during the join is now reported too, where today it is skipped by a bare `continue`.

The silent mode contains an actual falsehood. `roomMain` prints that it said hello and is now silent after `joinAndWait` has returned, whatever the reason for the return. If the connection never came up, the function returns 0 after 20 seconds and the message still claims a hello. The honest place for that message is right after the Hello is sent, so I move it there with its text unchanged. The 8 second sleep and the exit code 0 stay as they are, because changing how that mode ends would be a change of behaviour and not of diagnostics.

Take a room whose link is kept by `serve` for 12000 ms and which the host turns away after 3200 ms. Under the present lines `serve` returns false and stderr gains nothing. Under the new ones it prints `rogue: disconnected after 3200 ms: it turned this end away`, followed by the totals for those 3200 ms. A reader can then compare the time with how long the host is meant to tolerate a quiet room.

Now take a join where the link comes up, a Welcome gives room 2 and no Start follows. Today the result is a 0 and an empty log. With the change the log ends with `rogue: no start within 20 s: welcomed`, while the function still returns 0. Had the link never come up, the last words would be `never connected`, which sends the reader to the network or the port instead of to the lobby.

In `idleMain` a failed `connectEnet` fills `error` and the function returns 1 without showing it. I print it with the number of the connection. The loop also counts dropped connections without saying which ones went or why, so I give each its own line with its number, the elapsed time and the cause. That needs an index, hence the loop by position. I word the line as "ended" and not "let go", so that something matching the final count cannot mistake a connection's number for it.

Both client modes return 2 on a malformed address without comment, which looks like a usage error with the usage text missing. Since the same check occurs in both, a small helper that wraps `common::splitAddress` and prints the offending text serves them equally. The return value stays 2.

On the host side, `hostMain` returns 1 when no packet has come within its 20 seconds. I count the Connect events during that wait and print the number, because zero connections and one connection that never spoke point to different culprits. In `garbage` I add a single line before the flood, giving 3000 keys in the past and 2058 ahead, the latter being `kMaxPending + 10`. It separates the odd single packets from the flood when the two logs are laid side by side.

I considered printing every message received, but a game in progress probably sends horizons steadily, and such a log would bury the few lines that matter. I also considered adding the cause to the existing "the host has gone" line. Test scripts may match that text, so I print the cause on a line of its own just before it and keep the old wording intact. The same caution applies to the other existing messages, none of which I reword.

The checks worth making follow from this. A silent run against a port where nobody listens must no longer claim a hello, and a normal silent run must still print it exactly once. An idle run should show one "ended" line per connection in the final dropped count. The timing of the sends hardly shifts, since the new output is a handful of short lines, but the existing online tests should still be run to confirm that they accept the additional stderr text.

@@ -40,43 +40,98 @@
     link.flush();
 }
 
-// Looks after the link for ms, answering pings; false when the other end has gone.
+int msSince(Clock::time_point from) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// Why the other end is gone, in words.
+const char* goneText(LinkEvent::Gone gone) {
+    if (gone == LinkEvent::Gone::Left) return "it left";
+    if (gone == LinkEvent::Gone::TurnedAway) return "it turned this end away";
+    return "it fell silent";
+}
+
+// An address in its two parts; false, and said so, when the text is not one.
+bool readAddress(const std::string& text, std::string& host, uint16_t& port) {
+    if (common::splitAddress(text, host, port)) return true;
+    std::fprintf(stderr, "rogue: not an address: \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Looks after the link for ms, answering pings; false when the other end has gone. Says why it
+// went, and what was heard meanwhile.
 bool serve(Link& link, int ms, bool answerPings = true) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::milliseconds(ms);
+    int messages = 0, pings = 0, unreadable = 0;
+    bool there = true;
+    while (there && Clock::now() < end) {
         LinkEvent e = link.serviceWaiting(10);
-        if (e.kind == LinkEvent::Disconnect) return false;
-        if (e.kind != LinkEvent::Receive || !answerPings) continue;
+        if (e.kind == LinkEvent::Disconnect) {
+            std::fprintf(stderr, "rogue: disconnected after %d ms: %s\n", msSince(began),
+                         goneText(e.gone));
+            there = false;
+        }
+        if (e.kind != LinkEvent::Receive) continue;
         std::string why;
         auto m = decode(e.data, why);
-        if (m && m->kind == MessageKind::Ping)
+        if (!m) {
+            ++unreadable;
+            std::fprintf(stderr, "rogue: %zu bytes unreadable: %s\n", e.data.size(), why.c_str());
+            continue;
+        }
+        ++messages;
+        if (m->kind != MessageKind::Ping) continue;
+        ++pings;
+        if (answerPings)
             link.send(e.peer, encode(Message{.kind = MessageKind::Pong, .t = m->t}));
     }
-    return true;
+    std::fprintf(stderr, "rogue: in %d ms heard %d messages (%d pings), %d packets unreadable\n",
+                 msSince(began), messages, pings, unreadable);
+    return there;
 }
 
 // Joins and waits for the start; the room's number, 0 when it did not get that far.
 uint8_t joinAndWait(Link& link, bool& silentAfterHello) {
     uint8_t self = 0;
-    auto until = Clock::now() + std::chrono::seconds(20);
+    bool connected = false;
+    const auto began = Clock::now();
+    const auto until = began + std::chrono::seconds(20);
     while (Clock::now() < until) {
         LinkEvent e = link.serviceWaiting(10);
         if (e.kind == LinkEvent::Connect) {
+            connected = true;
             send(link, Message{.kind = MessageKind::Hello, .protocol = kProtocol});
-            if (silentAfterHello) return 0;
+            if (silentAfterHello) {
+                std::fprintf(stderr, "rogue: said hello, now silent\n");
+                return 0;
+            }
         } else if (e.kind == LinkEvent::Disconnect) {
+            std::fprintf(stderr, "rogue: disconnected after %d ms: %s\n", msSince(began),
+                         goneText(e.gone));
             std::fprintf(stderr, "rogue: the host has gone\n");
             return 0;
         } else if (e.kind == LinkEvent::Receive) {
             std::string why;
             auto m = decode(e.data, why);
-            if (!m) continue;
+            if (!m) {
+                std::fprintf(stderr, "rogue: %zu bytes unreadable: %s\n", e.data.size(),
+                             why.c_str());
+                continue;
+            }
             if (m->kind == MessageKind::Welcome) self = m->room;
             if (m->kind == MessageKind::Ping)
                 send(link, Message{.kind = MessageKind::Pong, .t = m->t});
-            if (m->kind == MessageKind::Start) return self;
-        }
-    }
+            if (m->kind == MessageKind::Start) {
+                if (self == 0) std::fprintf(stderr, "rogue: a start without a welcome\n");
+                return self;
+            }
+        }
+    }
+    std::fprintf(stderr, "rogue: no start within 20 s: %s\n",
+                 !connected  ? "never connected"
+                 : self == 0 ? "connected, no welcome"
+                             : "welcomed");
     return 0;
 }
 
@@ -130,7 +185,10 @@
                            .hash = 1});
     }
     // A flood of keys in the past, and more keys ahead than a room could press.
-    for (int i = 0; i < 3000; ++i)
+    const int past = 3000;
+    std::fprintf(stderr, "rogue: now the flood: %d keys in the past, %d ahead\n", past,
+                 kMaxPending + 10);
+    for (int i = 0; i < past; ++i)
         link.send(0,
                   encode(Message{.kind = MessageKind::Key, .room = self, .key = {'v', 0}, .t = 0}));
     for (int i = 0; i < kMaxPending + 10; ++i)
@@ -145,7 +203,7 @@
 int roomMain(const std::string& mode, const std::string& address) {
     std::string host, error;
     uint16_t port;
-    if (!common::splitAddress(address, host, port)) return 2;
+    if (!readAddress(address, host, port)) return 2;
     auto link = connectEnet(host, port, error);
     if (!link) {
         std::fprintf(stderr, "rogue: %s\n", error.c_str());
@@ -155,7 +213,6 @@
     uint8_t self = joinAndWait(*link, silent);
     if (silent) {
         // In, and never a word more: not even the link's own acknowledgements.
-        std::fprintf(stderr, "rogue: said hello, now silent\n");
         std::this_thread::sleep_for(std::chrono::seconds(8));
         return 0;
     }
@@ -177,21 +234,28 @@
 int idleMain(int n, const std::string& address) {
     std::string host, error;
     uint16_t port;
-    if (!common::splitAddress(address, host, port)) return 2;
+    if (!readAddress(address, host, port)) return 2;
     std::vector<std::unique_ptr<Link>> links;
     for (int i = 0; i < n; ++i) {
         links.push_back(connectEnet(host, port, error));
-        if (!links.back()) return 1;
+        if (!links.back()) {
+            std::fprintf(stderr, "rogue: connection %d of %d: %s\n", i + 1, n, error.c_str());
+            return 1;
+        }
     }
     int connected = 0, dropped = 0;
-    auto end = Clock::now() + std::chrono::seconds(8);
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::seconds(8);
     while (Clock::now() < end) {
-        for (auto& l : links) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            auto& l = links[i];
             if (!l) continue;
             LinkEvent e = l->serviceWaiting(1);
             connected += e.kind == LinkEvent::Connect;
             if (e.kind == LinkEvent::Disconnect) {
                 ++dropped;
+                std::fprintf(stderr, "rogue: connection %zu ended after %d ms: %s\n", i + 1,
+                             msSince(began), goneText(e.gone));
                 l.reset();
             }
         }
@@ -208,12 +272,16 @@
         return 1;
     }
     auto until = Clock::now() + std::chrono::seconds(20);
-    int peer = -1;
+    int peer = -1, callers = 0;
     while (Clock::now() < until && peer < 0) {
         LinkEvent e = link->serviceWaiting(10);
+        callers += e.kind == LinkEvent::Connect;
         if (e.kind == LinkEvent::Receive) peer = e.peer;
     }
-    if (peer < 0) return 1;
+    if (peer < 0) {
+        std::fprintf(stderr, "rogue: no packet within 20 s, %d connected\n", callers);
+        return 1;
+    }
     if (mode == "mute-host") {
         std::fprintf(stderr, "rogue: a hello heard, now not a word\n");
         std::this_thread::sleep_for(std::chrono::seconds(6));
